A list item that is shown by the unknown row gets its contents only when the row is made. Later calls to UpdateItem leave that row untouched, because the refill looks only for the row class of the given content type, so the fields that rows share go stale while other rows stay current. Updating an item should also refill an unknown row, in the collection and in the social space, whatever content type the item has. Rows of other classes, the log lines for unsupported types and the returned codes should stay as they are.

The factory makes rows and refills them, and the two halves treat the unknown row differently. CreateUnknownItem makes the row, asks it for IKWCollectionUnknownItem and runs KWItemFill::FillUnknownItem on it. Neither UpdateCollectionItem nor UpdateCollectionPlazaItem mentions that interface or that fill. An unknown row therefore gets its contents once, and a later update of the same item does not reach it.

This matters because the fill does more than set a fixed picture and summary. The fill rules state that every fill first sets the fields that all rows share. If one of those shared values changes in the item's tree, a text or link row picks it up on the next update, while an unknown row keeps what it was given at creation. The list then shows current and stale rows side by side, and UpdateItem answers S_OK for both.

There are two ways into the gap. The first is an unsupported content type. In UpdateCollectionItem the else branch only writes a log line, and in UpdateCollectionPlazaItem the default branch does the same. Nothing in either branch touches the row.

The second way is less obvious. The comment in UpdateItem says that business kinds which CreateItem shows as unknown are sent to the collection refill. Such an item can have a perfectly ordinary content type such as text. FillOwnRow is then called, the unknown row does not answer the text interface, and nothing is written. UpdateCollectionItem ignores the bool that FillOwnRow returns, so the miss goes unnoticed. A solution that only extends the unsupported-type branches would leave this case stale.

Take an item with dwBizId 0 and content type 1, held by an unknown row. Under the present lines UpdateItem calls UpdateCollectionItem, FillOwnRow finds no text interface, and the row is unchanged. Under the new lines FillOwnRow returns false, `filled` stays false, and FillUnknownRow runs the unknown fill with the current tree. The answer is S_OK both times.

Now take a social-space item of content type 4, a file, that is held by an unknown row. Today the default branch logs the text ending in [type=4] and breaks out of the switch. With the change FillPlazaRow writes the same log line and returns false, and UpdateCollectionPlazaItem then refills the unknown row. The log output keeps its level and its wording, so anyone who searches for it still finds it.

I want the row itself to decide, not the type. FillUnknownRow asks the row for IKWCollectionUnknownItem and returns false when it gets none, so a text row that is updated with an unsupported type is still left alone, as it is today. That makes it safe to use as a plain fallback: whenever the fill for the content type finds no interface, the unknown fill gets its turn, and it writes only to a row of the unknown class.

One alternative is a single test at the top of UpdateItem that refills an unknown row and returns at once. It is shorter, but it would drop the log lines for unsupported types, and it would not help a caller that uses UpdateCollectionItem or UpdateCollectionPlazaItem directly, since both are public. Putting the fallback in these two functions covers both routes and keeps the log. It also spares ordinary rows an additional interface query on a successful refill.

Another alternative is to replace the unknown row with a row of the right class once the type becomes supported. UpdateItem receives the row as a plain pointer and has no way to hand a different one back, so that decision belongs to the list. Refilling the row that the list already holds is what the interface promises, and I stay within that.

In the social-space refill the switch has three filling branches, and each of them would need its own fallback. I move the switch into a helper, FillPlazaRow, that answers whether the row had the interface its fill needs, which is the kind of answer the link and picture branch already tests from FillOwnRow. UpdateCollectionPlazaItem then has one fallback instead of several. The order of the fill and the source label stays: SetPlazaSource still runs after FillOwnRow and only when that returned true, because the link fill writes the same source field.

The rich-text branch needs some care. FillPlazaRichTextItem works on a rich-text row or on a picture row, and its result is ignored today. Using that result as the answer would mix up a fill that failed halfway with a row of the wrong class. I keep the call unconditional, so any row gets exactly the fill it gets now, and then ask the row for the two interfaces. Only a row with neither leads on to the unknown fill. The two queries are cheap next to the fill.

CreateUnknownItem should go through the same helper, so that creation and refill cannot drift apart. Its behaviour does not change: a row that answers the interface is filled and detached into the out parameter, and a row that does not is released with the out pointer unwritten. Null data stays possible there, and the comment that explains it remains. On the update side both functions return before the fallback when the data or the row is null, with E_FAIL from the collection one and S_OK from the social-space one, as now.

Repeating the unknown fill should be harmless. It sets a fixed picture and summary, so a second run gives the same values, and the shared fields simply take what the tree holds now. As with the other fills I drop its HRESULT: the helper's true means that the row is of the unknown class, not that each step of the fill succeeded. The comment at the top of the file and the one in UpdateItem describe refilling, so both should mention the unknown row.

A test should create an unknown row, change a shared field in the tree, call UpdateItem and read the new value from the row. It is worth doing this for an unsupported type in the collection, for text under a business kind of 0, and for a file and a rich-text type in the social space. A further check should update a text row with an unsupported type and find it unchanged. Which shared field is easiest to read back still has to be checked in FillCommonFields.

@@ -2,8 +2,9 @@
  * Turns an item's data tree into a list row, and refills rows that already exist. The business
  * kind under dwBizId picks the branch first; the content type then picks the row class and the
  * fill. Creating goes through CreateItemRow, which makes and sizes a bare row, and then through a
- * fill that looks for the row's typed interface, while updating runs the fill alone. A new row
- * stays in a local smart pointer and is detached into the out parameter as the last step, so a
+ * fill that looks for the row's typed interface, while updating runs the fill alone. A row of the
+ * unknown class is refilled with the unknown fill, whatever content type the update names. A new
+ * row stays in a local smart pointer and is detached into the out parameter as the last step, so a
  * failed step leaves the caller's pointer unwritten.
  */
 #include "items/factories/KWBaseItemFactory.h"
@@ -111,6 +112,42 @@
     return i->SetSource(label.c_str());
   }
   return E_FAIL;
+}
+
+// The fill of a row of the unknown class, for a new row and for a refill; false when the row is of
+// another class, which is then left as it is.
+bool FillUnknownRow(IKWCollectionItem* row, IKWData* d) {
+  auto i = As<IKWCollectionUnknownItem>(row);
+  if (!i) return false;
+  // The HRESULT is dropped: true tells that the row answered the interface, not that the fill
+  // succeeded.
+  KWItemFill::FillUnknownItem(i, d);
+  return true;
+}
+
+// The refill of a social-space row by its content type; false when the type is not shown there or
+// the row does not answer an interface that the type's fill works on.
+bool FillPlazaRow(DWORD type, IKWCollectionItem* row, IKWData* d) {
+  switch (type) {
+    case ItemType_Text:
+      return FillOwnRow(type, row, d, FALSE, FALSE);
+    case ItemType_Link:
+    case ItemType_Pic:
+      if (!FillOwnRow(type, row, d, FALSE, TRUE)) return false;
+      // The label must come after the fill, because FillLinkItem sets the same source field from
+      // strWebSource and would overwrite it.
+      SetPlazaSource(type, row);
+      return true;
+    case ItemType_RichText:
+      // The row keeps the class it was created with, even if the summary has appeared or gone
+      // since; the fill goes by the interface the row answers.
+      KWItemFill::FillPlazaRichTextItem(row, d);
+      // The fill's result could also be the failure of a single step, so the row is asked itself.
+      return As<IKWRichTextItem>(row) || As<IKWPictureItem>(row);
+    default:
+      TROVARY_LOG(kLogDetail, u"CKWBaseItemFactory::UpdateCollectionPlazaItem!不认识的类型[type=%d]", type);
+      return false;
+  }
 }
 
 }  // namespace
@@ -162,6 +199,7 @@
   const DWORD biz = itemData ? itemData->GetDWord(kBizId, 0) : 0;
   // Kinds that CreateItem shows as unknown are not told apart here. They go to the collection
   // refill, where FillOwnRow writes only to a row that answers the interface of the given type.
+  // An unknown row does not answer it, even for a text item, and gets the unknown fill there.
   if (biz == ItemRecord::kBidPlaza)
     UpdateCollectionPlazaItem(type, itemData, row);
   else
@@ -175,11 +213,8 @@
   if (!row) return S_OK;
   CKWComPtr<IKWCollectionItem> made;
   if (FAILED(CreateItemRow(ItemType_Unknown, itemData, parent, &made)) || !made) return S_OK;
-  if (auto unknown = As<IKWCollectionUnknownItem>(made)) {
-    // With null data this fill sets nothing and the row is still handed out as it was made.
-    KWItemFill::FillUnknownItem(unknown, itemData);
-    *row = made.Detach();
-  }
+  // With null data this fill sets nothing and the row is still handed out as it was made.
+  if (FillUnknownRow(made, itemData)) *row = made.Detach();
   return S_OK;
 }
 
@@ -201,10 +236,14 @@
   if (!itemData || !row) return E_FAIL;
   // With the creating flag off, rich text shows its real cover instead of the placeholder, and an
   // untitled note is left as it is.
+  bool filled = false;
   if (IsOwnType(contentType))
-    FillOwnRow(contentType, row, itemData, FALSE, FALSE);
+    filled = FillOwnRow(contentType, row, itemData, FALSE, FALSE);
   else
     TROVARY_LOG(kLogDetail, u"CKWBaseItemFactory::UpdateCollectionItem!暂不支持的类型??[type=%d]", contentType);
+  // The item may be shown by an unknown row, because of its type or of its business kind. A row of
+  // any other class is not touched by this fill.
+  if (!filled) FillUnknownRow(row, itemData);
   return S_OK;
 }
 
@@ -248,24 +287,8 @@
 
 HRESULT CKWBaseItemFactory::UpdateCollectionPlazaItem(DWORD contentType, IKWData* itemData, IKWCollectionItem* row) {
   if (!itemData || !row) return S_OK;
-  switch (contentType) {
-    case ItemType_Text:
-      FillOwnRow(contentType, row, itemData, FALSE, FALSE);
-      break;
-    case ItemType_Link:
-    case ItemType_Pic:
-      // The label must come after the fill, because FillLinkItem sets the same source field from
-      // strWebSource and would overwrite it.
-      if (FillOwnRow(contentType, row, itemData, FALSE, TRUE)) SetPlazaSource(contentType, row);
-      break;
-    case ItemType_RichText:
-      // The row keeps the class it was created with, even if the summary has appeared or gone
-      // since; the fill goes by the interface the row answers.
-      KWItemFill::FillPlazaRichTextItem(row, itemData);
-      break;
-    default:
-      TROVARY_LOG(kLogDetail, u"CKWBaseItemFactory::UpdateCollectionPlazaItem!不认识的类型[type=%d]", contentType);
-      break;
-  }
-  return S_OK;
-}
+  // As in the collection refill, a row that the type's fill does not fit may be an unknown row,
+  // which has a fill of its own; a row of any other class is not touched by it.
+  if (!FillPlazaRow(contentType, row, itemData)) FillUnknownRow(row, itemData);
+  return S_OK;
+}
